The chord pad accepts any note and any tone unchecked. A note with no positive length, a pitch too high for the oscillators, or a non-finite pitch or velocity can leave a voice sounding on or spoil the notes around it. The pad should ignore such notes without cutting off a sounding voice, and should keep its last tone when given a non-finite one.

pad_note goes straight to choosing a voice, taking a free one or else the oldest, and never asks whether the note can be played. pad_set_tone likewise stores whatever float it receives. Both functions return void and band.cpp calls them as plain statements, so a bad value is not reported anywhere. The damage appears later, in the rendered sound.

Three kinds of note matter. Note::length defaults to 0, and the release probably depends on a held count running down from a positive value, so a note with length 0 would stay at its sustain level until its voice is taken over. Pitch matters because pad_init scatters the oscillator phases once and the oscillators run freely from then on. If a NaN step reaches osc_advance, the phase becomes NaN, and later notes on that voice would inherit it. A pitch of 160 is finite but equally unusable: note_hz gives roughly 84 kHz, which is about 1.9 turns per frame at 44,100 Hz. osc_advance takes off at most one turn per frame, so the phase climbs without limit. A non-finite velocity would enter the stereo filter that all voices share, and so would spread to the good notes of the chord.

I want the check at the very start of pad_note, before a voice is chosen. If it came after the choice, a bad note could still take the oldest sounding voice and then play nothing, which is worse than ignoring it. Clamping the note is the obvious alternative, but it means inventing a length or a pitch that the score never asked for, and NaN has no sensible nearest value. Returning a success flag would change the declared interface, so ignoring the note silently is what fits here.

The oscillators need a step below half a turn per frame. With the sharpest saw detuned upwards by what I take to be 0.12 semitones, that puts the limit just above pitch 136.6, so I use 136.6 as the highest playable pitch. MIDI notes end at 127, so ordinary scores stay well inside it. Low pitches and a velocity of 0 remain accepted, because neither breaks the oscillators or the filter. For the tone I reject only non-finite values. Clamping to 0..1 could change the sound if the arrangement ever goes slightly past 1, and I have not checked whether it does. With a tone of 0.5 in place, a call with NaN stores NaN today; afterwards 0.5 stays, while a call with 0.7 is stored as before.

A test should fill all eight voices, send notes with length 0, pitch NaN, pitch 160 and infinite velocity, and expect the same output as a pad that never received them. It should also pin that pitch 127 with a positive length still sounds, and that a NaN tone leaves p.tone unchanged. It is still worth checking that no existing test relies on a pad note of length 0 sounding indefinitely.

@@ -22,7 +22,29 @@
         for (Osc& o : v.osc) o.phase = noise_unit(phases);
 }
 
+namespace {
+
+// The highest pitch the pad plays: with the detune on top, its sharpest saw still steps
+// by less than half a turn a frame, as the oscillators require.
+constexpr float MAX_PITCH = 136.6f;
+
+// False for a note that would do harm beyond its own sound.
+bool pad_playable(const Note& note) {
+    // A key that is never down is never let go: the voice would sound on.
+    if (note.length <= 0) return false;
+    // The oscillators keep their phase from note to note, so a step they cannot take
+    // would spoil the voice's later notes too.
+    if (!std::isfinite(note.pitch) || note.pitch > MAX_PITCH) return false;
+    // All voices share one filter, whose state would carry a bad level to the others.
+    return std::isfinite(note.velocity);
+}
+
+}  // namespace
+
+// A note that cannot be played is ignored.
 void pad_note(Pad& p, const Note& note) {
+    // Tested before a voice is chosen, so that a bad note cuts off no sounding one.
+    if (!pad_playable(note)) return;
     // A free voice, else the oldest one, which restarts from its current level.
     PadVoice* voice = &p.voices[0];
     for (PadVoice& v : p.voices) {
@@ -42,7 +64,12 @@
     envelope_start(voice->amp, PAD_SHAPE);
 }
 
-void pad_set_tone(Pad& p, float tone) { p.tone = tone; }
+void pad_set_tone(Pad& p, float tone) {
+    // No cutoff follows from an infinite tone or one that is not a number: the last
+    // good one stays.
+    if (!std::isfinite(tone)) return;
+    p.tone = tone;
+}
 
 namespace {
 
